Highlighting breaks on terminals with limited attributes. Where the terminal has no reverse string, selected text on the monochrome display looks like any other text. Where it has no bold, bright text on its own dark colour, such as dark grey on black, cannot be seen. Where it has no attribute reset, bold and blink stay on once used, and where attribute changes take up screen cells, they push the text aside. Reversed text should stand out by the best attribute available, bright text should stay readable, and attributes that cannot be used cleanly should be left out.

LoadTermStrings reads one terminfo string for each attribute and keeps whatever it finds. For reverse that is only "rev", so a terminal that describes its highlight as "smso" ends up with an empty t.Rev. PenChange then takes cell.Look exactly as it is and works from look.Reverse, although the terminal has no bytes for it. The user sees a selected item that looks the same as its neighbours. On a monochrome display no colour can make up for that.

Reverse is the easiest to repair, because terminfo has other ways to make text stand out. Standout, "smso", is the closest relative and is often the same sequence. Underline, "smul", comes next, and bold comes last. I choose the string when the terminal is loaded, so t.Rev simply holds the first of "rev", "smso", "smul" and "bold" that exists. A terminal that has "rev" still gets "rev", because it comes first in that order.

Using bold as the last choice has a limit that I accept. A bold cell that is also reversed then looks like a cell that is only bold. Ordinary text that is selected still stands out, which is better than the present state, where it does not stand out at all. The alternative is to swap Fore and Back inside PenChange, but on the monochrome display both are -1, so a swap would achieve nothing exactly where the highlight matters most.

Bold needs a different treatment, because on an 8-colour terminal it also carries the brightness of a colour. Take a cell with Fore 0, Back 0 and Bold true, which is dark grey on black. With t.Bold empty, the present line hands PenChange a look with Fore 0 and Back 0, so the terminal gets black on black and the text vanishes. With ShowableLook the same cell becomes Fore 7, Back 0 and Bold false, which reads as light grey on black.

The substitute has to contrast with the background, and one fixed colour cannot do that. Bright white on light grey arrives as Fore 7, Back 7 and Bold true, and turning Fore into 7 would leave it invisible. ShowableLook therefore picks 0 when Back is 7 and picks 7 for any other background. It does this only when Bold was asked for, the terminal has no bold and the two colours are equal. A cell with equal colours and no bold is hidden on purpose, and it stays hidden.

I do not let bold fall back to underline or standout. An underline in black on black is still invisible, so it would not solve the colour case. On a monochrome display, standout for bright text could no longer be told apart from a selection. Bright text that merely loses its brightness remains readable, and the same holds for text that does not blink. Neither of them needs a replacement attribute.

ShowableLook also clears Bold, Blink and Reverse when the matching string is empty. At present look.Reverse stays true on a terminal without any highlight, so the check at the top of PenChange calls Reset when the next cell is not reversed, although nothing was turned on. With the showable look that check only concerns attributes that the terminal really has. I apply this to a copy inside PenChange and leave the TermCell alone, because comparing cells should still depend on what the program asked for.

The next case is a terminal without "sgr0". The pen check relies on Reset to turn bold, blink or reverse off, and with an empty string nothing is turned off. One bold word would leave everything after it bold. Standout has an end string of its own, "rmso", that I can use here. FitAttributes therefore drops bold and blink, uses "smso" for reverse when "rmso" exists, and makes the reset "rmso" followed by t.Rmacs. The t.Rmacs part is needed because a reset is also expected to leave the line-drawing set.

The last case is the "xmc" number, which says how many cells an attribute change occupies. With a value of 1, switching reverse on before a word shifts that word one column to the right, while the sender counts only the cells it writes. From there the row no longer matches what the program believes is on the screen. FitAttributes clears all three attributes when the number is above 0. The selection then loses its highlight on such a terminal, but correct text in the correct columns matters more, and a highlight that destroys its own row helps nobody.

On such a terminal the reset itself may also occupy a cell. Since no attribute is ever turned on there, the reset only has to leave the line-drawing set, so t.Rmacs takes its place. If t.Rmacs is empty I keep "sgr0", because it may be the only way out of that set. tigetnum returns a negative value when the capability is absent, so the comparison with 0 leaves ordinary terminals alone. With "sgr0" present, FitAttributes returns for them at once.

The order of the calls matters in one respect. FitAttributes reads t.Sgr0 and t.Rmacs and may overwrite t.Rev, so it has to run after all the strings are read, and I call it just before LoadTermStrings returns. The terminal back end and the unit test of the sender both obtain their strings from LoadTermStrings, so both receive the adjusted set without any change on their side. TermStrings keeps its fields, since every decision fits into strings that it already holds.

A test can fill a TermStrings by hand, because it is a plain struct. With Bold empty and Setaf and Setab given, a bold cell of Fore 0 on Back 0 should be sent with foreground 7, and one of Fore 7 on Back 7 with foreground 0. The same cell without bold should keep equal colours. With Rev empty, going from a reversed cell to a plain one should send no reset. The choices in LoadTermStrings need terminfo entries that lack "rev" or "sgr0" or that set "xmc", and it still has to be checked which of those are installed where the tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/terminal/glyphs.h"
@@ -33,6 +34,36 @@
 }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// The first of these strings that the terminal has; empty when it has none.
+std::string FirstOf(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string s = Unpadded(name);
+    if (!s.empty()) return s;
+  }
+  return {};
+}
+
+// Leaves only the attributes that the terminal can use cleanly. Without
+// sgr0 nothing turns bold or blink off again; standout has an end of its
+// own and serves as reverse. Where a change of attributes takes up cells
+// of the screen (xmc), it would push the text aside: none is used.
+void FitAttributes(TermStrings& t) {
+  const bool takesCells = tigetnum("xmc") > 0;
+  if (!takesCells && !t.Sgr0.empty()) return;
+  t.Bold.clear();
+  t.Blink.clear();
+  t.Rev.clear();
+  if (takesCells) {
+    // sgr0 may take up a cell too, and with no attribute ever on, a reset
+    // only has to leave the line-drawing set.
+    if (!t.Rmacs.empty()) t.Sgr0 = t.Rmacs;
+    return;
+  }
+  const std::string standoutEnd = Unpadded("rmso");
+  if (!standoutEnd.empty()) t.Rev = Unpadded("smso");
+  t.Sgr0 = standoutEnd + t.Rmacs;
+}
 
 std::string Param(const std::string& format, int a) {
   if (format.empty()) return {};
@@ -92,6 +123,27 @@
   }
 };
 
+// ANSI colours that stand in for a bright one that cannot be shown.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// The look as the terminal can show it: an attribute that it has no string
+// for is left out, so that the pen never holds one that was not sent. Bold
+// also makes a colour bright; without it, bright text on its own dark
+// colour (dark grey on black) would vanish, so it takes a colour that
+// contrasts with the background.
+CellLook ShowableLook(const TermStrings& t, CellLook look) {
+  if (look.Bold && t.Bold.empty()) {
+    look.Bold = false;
+    if (look.Fore >= 0 && look.Fore == look.Back) {
+      look.Fore = look.Back == kLightGrey ? kBlack : kLightGrey;
+    }
+  }
+  if (t.Blink.empty()) look.Blink = false;
+  if (t.Rev.empty()) look.Reverse = false;
+  return look;
+}
+
 bool Plain(const Pen& pen) {
   return !pen.Bold && !pen.Blink && !pen.Reverse && !pen.LineDrawing && pen.Fore < 0 &&
          pen.Back < 0;
@@ -105,7 +157,7 @@
 // The bytes that change the pen to the one a cell needs; updates pen.
 std::string PenChange(const TermStrings& t, Pen& pen, const TermCell& cell) {
   std::string bytes;
-  const CellLook& look = cell.Look;
+  const CellLook look = ShowableLook(t, cell.Look);
   Output out{bytes};
   if ((pen.Bold && !look.Bold) || (pen.Blink && !look.Blink) || (pen.Reverse && !look.Reverse)) {
     Reset(t, pen, out);
@@ -302,7 +354,8 @@
   t.Sgr0 = Unpadded("sgr0");
   t.Bold = Unpadded("bold");
   t.Blink = Unpadded("blink");
-  t.Rev = Unpadded("rev");
+  // Reverse marks what is selected: without it, the next best that stands out.
+  t.Rev = FirstOf({"rev", "smso", "smul", "bold"});
   t.Smacs = Unpadded("smacs");
   t.Rmacs = Unpadded("rmacs");
   t.Setaf = Unpadded("setaf");
@@ -312,6 +365,7 @@
   t.LateWrap = Flag("xenl");
   t.MovesInModes = Flag("msgr");
   t.ErasesInColour = Flag("bce");
+  FitAttributes(t);
   return t;
 }
 
